The tests for the atomic file writer say nothing about how a log grows. `psx_append_whole` promises that text is added whole or not at all and that a file it made is not left behind empty, yet no check here holds it to that. A regression could leave half a line in a log without any test noticing. Cover lines added to a new and to an existing log, an append that runs out of room in both situations, a folder at the log's path, and a folder that refuses files without a name. Keep the existing checks as strict as they are.

The opening comment of this test file describes one job: replacing files a user would hate to lose. The program's header declares a second way of writing, `psx_append_whole`, which adds a log's line to the end of a file. Its contract is precise: the text goes in whole or not at all, a write that runs out of room is taken back, and a file the call made is not left behind empty. Nothing in this file calls it, so that contract rests on the comment alone.

The gap matters because the append cannot lean on the mechanism the rest of the file tests. A replacement has a temporary file and a rename, so a failed write never touches the target. An append as the header describes it works on the real file, and undoing a partial write is a step of its own. If that step breaks, a log ends in a fragment, and the next line is glued onto it.

The failure is the part most worth pinning down, and `FailedWriteKeepsTheOldFileAndReportsIt` already shows how to provoke one without a full disk. Its forked child ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096 and then writes 100000 bytes. The append needs exactly the same setup. I move those five lines into a helper, `limit_file_size`, beside the other helpers, and the existing test calls it with 4096, so the old check runs under the same limit as before.

The limit applies to the whole process, and so does the ignored signal. That is why the helper's comment says it is for a forked child only: calling it in the test program itself would carry both over into whatever test runs next. The new failure test keeps the fork, and this also gives it something useful afterwards. The parent has no such limit, so it can append again to the same file and see what a program does once there is room.

Take the log that already holds `line 1\nline 2\n`, which is 14 bytes. Under the 4096-byte limit, the kernel can accept 4082 of the 100000 `x` bytes before it refuses the rest, so a partial write is really possible here. An implementation that merely returns false would leave a 4096-byte file. The new check requires the file to read as the same 14 bytes, and after the parent adds `line 3\n` it must read `line 1\nline 2\nline 3\n`. At present no line here would notice the 4096-byte result.

The second case starts with no file at all. The append has to create `run.log`, fails part-way, and must then take the file away again. Reading a missing file through the `read` helper gives an empty string, just as an empty file does, so comparing contents alone would not tell the two apart. The test therefore also checks `fs::exists(log)` against whether the file was there at the start. The parent's later `line 3\n` must then be the whole contents of a newly made log.

I considered filling a small file system instead of lowering a limit. That would need a mount and therefore privileges, and the test would skip on most machines. I also considered a preloaded library that fails `write`, since the folder seam can do that, but the seam fails a chosen call at once with an errno. It would never produce the partial write that the append has to take back. The file-size limit does produce one, with no extra tools.

The child reports what went wrong through its exit status: 2 when the append claims success, 3 when it fails without a reason. I do not compare the reason's text or the errno. The write at the limit is probably short first, and whether the implementation then tries again and gets `EFBIG`, or treats a short write as a full disk, still has to be checked in its source. The contract promises a reason and a kept errno but does not say which, so a non-empty `why` is as much as I demand here.

The plain success path gets its own test. The first call creates `run.log` with `line 1\n` and the second leaves `line 1\nline 2\n`. A third call adds 100000 bytes with no limit in force and must arrive complete, which separates the failure in the other test from a simple inability to handle long texts. It also checks that no temporary file stays in the folder, because a log that receives lines all the time should not litter it.

A target that is a folder belongs with the other refused targets. In `RefusesTargetsThatAreNoRegularFile` the folder `keybinds.ini` already exists, so I ask for an append there and expect false, a reason, and a folder that is still empty. I leave the pipe `input.ini` out of this on purpose. Opening a pipe for writing may wait for a reader, and the header says nothing about how the append treats one, so such a check could hang. I also leave out `/dev/null`, where sending a log is a reasonable thing to do.

The child test for folders that refuse a file without a name gets two appended lines as well. A log may live on the same kind of file system as a memory card, and creating it should not depend on `O_TMPFILE`. The two lines go in after the live writer's commit, so they cannot disturb the sweep checks before it, and the closing check for leftover temporaries now covers them too. That test reuses the `why` already in scope.

Two comments become untrue or incomplete along the way. The one above the fallback child says that every write there goes through a named temporary, which no longer holds once a log's lines are added, so it now speaks of replacements and mentions the log separately. The opening comment also names the append, so that a reader looking for its tests finds them here. No expected text or result of an existing check changes.

@@ -1,5 +1,6 @@
 // The one writer of the files a user would hate to lose: what it replaces, what it refuses, what a
-// failed write leaves, and which leftovers of killed writers it removes.
+// failed write leaves, and which leftovers of killed writers it removes. Also the adding of a log's
+// lines, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,17 @@
 void age(const fs::path &p) {
   const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Lets no file this process writes grow past `bytes`: a write that reaches the limit stops there and
+// fails, as on a disk that fills up part-way. It holds for the whole process, so only a forked child
+// calls it.
+void limit_file_size(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small {};
+  getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
 }
 
 std::vector<std::string> temporaries(const fs::path &dir) {
@@ -100,6 +112,11 @@
     EXPECT_FALSE(psx_write_file_atomic(c.path.string(), std::string("x"), &why)) << c.path;
     EXPECT_EQ(why, "cannot write " + c.path.string() + ": " + c.reason);
   }
+  // A log's line cannot be added to a folder either.
+  std::string why;
+  EXPECT_FALSE(psx_append_whole((d / "keybinds.ini").c_str(), "line 1\n", &why));
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_TRUE(fs::is_empty(d / "keybinds.ini"));
   EXPECT_TRUE(fs::is_fifo(d / "input.ini"));
   EXPECT_TRUE(fs::is_directory(d / "keybinds.ini"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -137,11 +154,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small {};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    limit_file_size(4096);
     std::string why;
     const bool ok = psx_write_file_atomic((d / "game.toml").string(), std::string(100000, 'x'), &why);
     _exit(!ok && why.rfind("cannot write " + (d / "game.toml").string() + ": File too large", 0) == 0 ? 0 : 1);
@@ -151,6 +164,52 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failure reported with its reason";
   EXPECT_EQ(read(d / "game.toml"), "old");
   EXPECT_TRUE(temporaries(d.path()).empty());
+}
+
+// A log grows at its end: the first text goes into a file made for it, each later one after what is
+// there, however long it is.
+TEST(AtomicFile, AppendAddsTheTextAfterWhatIsThere) {
+  Folder d;
+  const std::string log = (d / "run.log").string();
+  std::string why;
+  ASSERT_TRUE(psx_append_whole(log.c_str(), "line 1\n", &why)) << why;
+  EXPECT_EQ(read(log), "line 1\n");
+  ASSERT_TRUE(psx_append_whole(log.c_str(), "line 2\n", &why)) << why;
+  EXPECT_EQ(read(log), "line 1\nline 2\n");
+  const std::string long_text(100000, 'x');
+  ASSERT_TRUE(psx_append_whole(log.c_str(), long_text, &why)) << why;
+  EXPECT_EQ(read(log), "line 1\nline 2\n" + long_text);
+  EXPECT_TRUE(temporaries(d.path()).empty());
+}
+
+// An append that runs out of room part-way is taken back: the earlier lines stay as they were, a
+// file made for the text goes again, and the next line that finds room follows the last whole one.
+TEST(AtomicFile, AppendThatRunsOutOfRoomIsTakenBack) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "earlier lines" : "no file yet");
+    Folder d;
+    const std::string log = (d / "run.log").string();
+    const std::string before = there ? "line 1\nline 2\n" : "";
+    if (there) put(log, before);
+    std::string why;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      limit_file_size(4096);
+      if (psx_append_whole(log.c_str(), std::string(100000, 'x'), &why)) _exit(2);
+      _exit(why.empty() ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the append claimed success, 3: it failed without a reason";
+    // A missing file reads as an empty one does, so whether it is there is asked apart.
+    EXPECT_EQ(fs::exists(log), there);
+    EXPECT_EQ(read(log), before);
+    ASSERT_TRUE(psx_append_whole(log.c_str(), "line 3\n", &why)) << why;
+    EXPECT_EQ(read(log), before + "line 3\n");
+  }
 }
 
 // Leftovers older than the running process go, those of earlier versions' writers too; a write
@@ -335,7 +394,8 @@
 
 // Run by AtomicFile.WhereNoFileWithoutANameCanBeMadeTheNamedTemporaryIsWrittenRemovedAndKept in a
 // program of its own, whose folder refuses a file without a name (the seam in tests/folder_seam.h):
-// every write there goes through a temporary with its hidden name from the start.
+// every replacement there goes through a temporary with its hidden name from the start, and a log's
+// lines are added as in any other folder.
 TEST(AtomicFileFallbackChild, WritesThroughANamedTemporary) {
   const char *where = std::getenv("PSX_ATOMIC_FALLBACK_CHILD");
   if (!where) GTEST_SKIP() << "runs inside AtomicFile.WhereNoFileWithoutANameCanBeMade...";
@@ -422,6 +482,10 @@
   EXPECT_EQ(temporaries(d), std::vector<std::string>{live_name}) << "this program's own sweeps";
   ASSERT_TRUE(psx_atomic_commit(&live, &why)) << why;
   EXPECT_EQ(read(target), "live");
+  // A log can be started and continued in such a folder too.
+  const std::string log = (d / "run.log").string();
+  for (const char *line : {"line 1\n", "line 2\n"}) ASSERT_TRUE(psx_append_whole(log.c_str(), line, &why)) << why;
+  EXPECT_EQ(read(log), "line 1\nline 2\n");
   EXPECT_TRUE(temporaries(d).empty());
 }
 
